The bounds measured for a text buffer depend on item order. A quad with practically no width or height is ignored unless it comes first, where it stretches the result. Leading quads like that should not widen the bounds of visible text, because widgets lay themselves out from them.

`get_bounds()` starts from a zero rectangle, copies the first quad over it, and passes each later quad to `unite()`. `ui_rect_t::unite()` ignores its argument when the width or height is 0.1 or less, but the copy of the first quad has no such test. A flat quad therefore counts in first place and is skipped anywhere else. The existing comment says the origin must not be pulled into the bounds, yet an item at the origin without extent does exactly that when it leads.

Take a quad with left, right, top and bottom all 0, followed by one with left 100, right 140, top 60 and bottom 40. Today the zero quad is copied and the second is united with it, which gives left 0, right 140, top 60, bottom 0. In the opposite order the result is 100, 140, 60, 40. With the new condition both orders give 100, 140, 60, 40. The input line and the log view both measure their text this way, so a stray leading quad probably shows up there as misplaced or oversized text.

The simplest alternative is to skip every quad without extent, but then a buffer holding only such quads would report the zero rectangle and lose its position. I keep the first quad as a provisional result and let the first quad with real extent replace it. No extra flag is needed: `unite()` never adds a flat quad, so a flat `*rect` means nothing with extent has been met yet. The new check has to use the same 0.1 limit as `unite()`, with strictly greater on both axes, or the two would disagree at the boundary.

A test should pin down both orders of the example, several flat quads before a normal one, and a buffer with a single flat quad, which still returns that quad. An empty range still gives zeros, and the read position is still restored. Callers notice a difference only when flat quads lead and a quad with extent follows.

@@ -24,6 +24,15 @@
 size_t item_length(const zml_item_t* item)
 {
     return item->name_length ? NAMED_ITEM : PLAIN_ITEM;
+}
+
+// ui_rect_t::unite() ignores a rectangle that is not wider and higher than this; the two limits
+// have to agree.
+constexpr float MIN_EXTENT = 0.1f;
+
+bool has_extent(const ui_rect_t& quad)
+{
+    return quad.right - quad.left > MIN_EXTENT && quad.top - quad.bottom > MIN_EXTENT;
 }
 
 }  // namespace
@@ -286,8 +295,10 @@
     while (zml_item_t* item = get()) {
         const ui_rect_t quad = {item->quad[0], item->quad[1], item->quad[2], item->quad[3]};
         // The first quad replaces the zero rectangle; uniting with it would pull the origin into
-        // the bounds.
-        if (first)
+        // the bounds. As long as only quads without extent have come, the next one with extent
+        // replaces the result too, so that leading flat quads count no more than later ones. If
+        // none has extent, the first quad stays.
+        if (first || (!has_extent(*rect) && has_extent(quad)))
             *rect = quad;
         else
             rect->unite(quad);
